The log says too little about how a run of the application starts, works and ends. A missing data folder is skipped in silence. Nothing here records which version started, whether it runs in portable mode, which kind of global shortcuts the session got, or with what status the main loop ended. A failed updater command from a page is reported only to that page. Please make these points readable in the log, including those from before a log file is open, and make sure the final lines are written out. Replies, exit statuses and start-up behaviour must stay as they are.

I start from what someone has when a run goes wrong: the log. `run_application` makes several decisions that shape the run, and at these points it takes them without a word. If `core::get_app_data_dir()` fails, the `if` around `platform::keep_desktop_grants_in` is simply false and the start goes on. The choice between Wayland shortcuts and the other form leaves no trace, and neither does the status that `shell::run` returns.

The data folder is the clearest gap, because the reason is available and thrown away. `get_app_data_dir` returns an expected whose error is a `CorvaError`, and that type has an fmt formatter that prints its display text. An `else` branch can therefore warn with the actual reason while the start continues as before. Suppose the error displays as "no home folder". Today that produces nothing at this place, whereas the new branch logs "No data folder to keep desktop grants in: no home folder" at warn level.

Timing matters for everything logged this early. These lines probably come before any sink is switched on, since sinks appear to belong to a later stage of the start, and a line without a sink would be lost. The logging facade already has an answer in `hold_lines()`, which keeps lines until the first sink is switched on and then passes them to it. I call it just before the handover to a running instance. If this process hands over or exits, no sink is switched on and the kept lines end with it. I still have to check that a later call of `hold_lines()`, if there is one, does not discard what is already held.

The alternative would be to open the log file here. That is worse, because at this point the process does not yet know whether another instance is running, and that instance may be using the same file. Writing these messages to stderr is no better, since nobody normally sees stderr when the program starts from a desktop menu.

The start line comes after the handover and after the check for a command-line action, so it appears only in a process that really goes on to start. It takes the product name and version from the application context. It also says whether the run is portable or whether no running instance took over. For that I read `is_portable_mode()` once into `portable_mode` and use the value both for the handover condition and for the text, so the condition itself keeps its meaning. In normal mode, version 1.0.16 gives a line ending in "1.0.16; no running instance took over".

For shortcuts, one info line per branch of `session_global_shortcuts` is enough. Key grabs and the Wayland form fail in different ways, so the first question about a dead hotkey is which of them was used. The same function discards the result of `run_on_main` with a `(void)` cast. The shell's contract says that this call fails only when the loop has ended, so a dropped task belongs to shutdown and is not a fault. I log it at debug level for that reason: a warning would suggest a problem where there is none.

Updater commands run on the async runtime, and the result goes straight from `run_updater_page_command` into `reply`. If the page does not show the error, it leaves no trace at this place, although the updater may log parts of its own work. The work can also block for the length of a download, so I want one line when it begins and one when it finishes, with the elapsed milliseconds. If an install hangs, the first line stands there without the second, which is itself useful information.

As an example, take a command `install` from a window labelled `main` that fails after 12 ms with "Another update is being installed". Under the present lines the page receives that error and this code logs nothing. With the new lines the log has an info line saying that `install` is running for `main`, then a warning with the 12 ms and the error text. The page still receives exactly the same error.

To inspect the result before passing it on, I store it in a variable of type `std::expected<platform::PageJson, std::string>`, which is the parameter type of `CommandReply`. The conversion is then the same one that the direct call makes today. I log before `reply`, because the result is moved into the reply and must not be read afterwards. I use `steady_clock` for the duration so that a change of the system time cannot distort it, and this needs `<chrono>`.

At the end of the run there are three cases worth telling apart: a requested restart, a normal end with status 0, and any other status. The shell returns 1 when its set-up hook fails, so a non-zero status deserves a warning, while the other two are plain information. I test for the restart first, since there the status is not the point. With a failed set-up hook, the present code returns 1 without a line here, and the new code also warns "The main loop ended with status 1".

Finally, `start_again` can return, and its reason for failing is then among the last lines of the process. The program is known to leave through `_Exit`, which runs no exit handlers, so buffered lines could be lost. One `util::log::flush()` before `return code` covers both a failed restart and an ordinary end. I prefer this single place to a flush in each failure path of `start_again`, and it leaves the returned status alone.

A test can use `CaptureSink`, which receives lines whatever sinks are on. It should pin down that an updater command that fails gives its page the unchanged error and logs one warning containing the command, the window label and that error. A second check can run the assembly and expect the closing line to carry the status that `run_application` returns. Elapsed times should not be compared exactly, so such a test has to match on fragments.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,7 +133,20 @@
     // The call and the reply move into the task, because this handler returns before the work is
     // done. The reply is then given from a runtime thread.
     async.post([&shell, call = std::move(call), reply = std::move(reply)] {
-      reply(commands::run_updater_page_command(shell, commands::build_configured_updater, call.command, call.args));
+      // Logged at both ends: a start without an end shows work that still blocks its thread.
+      util::log::info(kLogTarget, "Running updater command {} for window {}", call.command, call.window_label);
+      const auto started = std::chrono::steady_clock::now();
+      std::expected<platform::PageJson, std::string> result =
+          commands::run_updater_page_command(shell, commands::build_configured_updater, call.command, call.args);
+      const auto elapsed_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      if (result)
+        util::log::info(kLogTarget, "Updater command {} for window {} finished after {} ms", call.command,
+                        call.window_label, elapsed_ms);
+      else
+        util::log::warn(kLogTarget, "Updater command {} for window {} failed after {} ms: {}", call.command,
+                        call.window_label, elapsed_ms, result.error());
+      reply(std::move(result));
     });
   };
 }
@@ -206,11 +220,17 @@
   // Both forms end up behind the same main-thread wrapper. The non-Wayland form is also given a
   // way to post its own tasks to the main thread; the lambda refers to the shell, which must
   // outlive it.
-  if (platform::current_session_kind() == platform::SessionKind::Wayland)
+  if (platform::current_session_kind() == platform::SessionKind::Wayland) {
+    util::log::info(kLogTarget, "Global shortcuts: using the Wayland form");
     desktop = platform::wayland::system_wayland_shortcuts();
-  else
-    desktop = platform::system_global_shortcuts(
-        [&app_shell](std::function<void()> task) { (void)app_shell.run_on_main(std::move(task)); });
+  } else {
+    util::log::info(kLogTarget, "Global shortcuts: using X11 key grabs");
+    desktop = platform::system_global_shortcuts([&app_shell](std::function<void()> task) {
+      // Fails only when the loop has ended, so a dropped task is part of leaving and no fault.
+      if (auto queued = app_shell.run_on_main(std::move(task)); !queued)
+        util::log::debug(kLogTarget, "Dropped a global shortcut task: {}", queued.error());
+    });
+  }
   return platform::on_main_thread(std::move(desktop), app_shell);
 }
 
@@ -225,8 +245,12 @@
     return 0;
   }
   const auto action = platform::wayland::action_from_arguments(args);
+  // Lines written before a log sink is switched on are kept for it, so the early steps can be read
+  // there. A process that leaves before that takes its lines with it.
+  util::log::hold_lines();
+  const bool portable_mode = core::portable::is_portable_mode();
   // A second launch hands over to the running instance before any start-up work of its own.
-  if (!core::portable::is_portable_mode()) {
+  if (!portable_mode) {
     // A value is the exit status to leave with; an empty result means that this process carries on
     // by itself. Portable mode skips the handover altogether.
     if (auto answer = platform::gtk::hand_over_to_running_instance(platform::gtk::kApplicationId)) return *answer;
@@ -237,8 +261,15 @@
     std::fputs(platform::wayland::not_running_message(args[0], *action).c_str(), stderr);
     return 1;
   }
-  // Without a data folder this step is skipped and the start goes on.
-  if (auto folder = core::get_app_data_dir()) platform::keep_desktop_grants_in(*folder);
+  // From here on this process is the one that runs.
+  const auto& package = app_context::app_context().package;
+  util::log::info(kLogTarget, "Starting {} {}{}", package.product_name, package.version,
+                  portable_mode ? " in portable mode" : "; no running instance took over");
+  // Without a data folder this step is skipped with a warning and the start goes on.
+  if (auto folder = core::get_app_data_dir())
+    platform::keep_desktop_grants_in(*folder);
+  else
+    util::log::warn(kLogTarget, "No data folder to keep desktop grants in: {}", folder.error());
   notify_settings_resets();
   auto app = default_webview_shell();
   if (!app) {
@@ -292,7 +323,17 @@
   // Returns when the shell's loop has ended; only then is a restart considered. If the restart
   // succeeds, this call never returns; if it fails, the program exits with the loop's own status.
   const int code = shell::run(shell, std::move(env));
-  if (shell->restart_requested()) start_again(argv);
+  const bool restart = shell->restart_requested();
+  if (restart)
+    util::log::info(kLogTarget, "The main loop ended for a restart");
+  else if (code != 0)
+    util::log::warn(kLogTarget, "The main loop ended with status {}", code);
+  else
+    util::log::info(kLogTarget, "The main loop ended normally");
+  if (restart) start_again(argv);
+  // The process leaves through _Exit, which runs no exit handlers, so the last lines (the reason of
+  // a failed restart among them) are written out here.
+  util::log::flush();
   return code;
 }
 
